The command queue's integration tests leave several of its promises unchecked: that one poll carries out one file, that a stopped queue or one without a line state leaves files alone, that an unreadable file is passed by until it is written again, and that requests name the registered extension even when another has been chosen. Please cover these against the real server. The fixture also has to build, since it passes the line state where the queue expects a pointer. A request line of unexpected shape should show up in the failed comparison, as the comment already says, instead of throwing.

The queue turns files dropped by other programs into telephone actions, so its restraint matters as much as its translation. A file taken at the wrong moment, or sent for the wrong extension, places a real call. The queue's interface states several such rules: at most one file is carried out per poll, no poll reads anything until a line state is given, and a file that cannot be read stays and is passed by until it is written again. These tests run against the real server, so they are a good place to hold the queue to those rules.

Before any of that, the fixture needs a correction. It constructs the queue with `queue{engine, line, kPollMs}`, where `line` is a `CLineState` object. The constructor takes a `const CLineState*` as its second parameter, and an object does not convert to a pointer to itself. I pass `&line`. The lifetime comment above the declaration stays correct, because the queue is still declared after the engine and the line and is therefore destroyed first.

`NextRequest` has a quieter fault. Its comment promises that a line of another shape is returned whole, so that the failed comparison shows it. The code calls `CServerProcess::Match` and then tests `match.size() == 3`, as if a mismatch gave a short result. `Match` throws `std::runtime_error` when the pattern is not found, and the pattern always has two groups, so the size is 3 whenever the call returns. The fallback to `frame` can never run.

Take the line `client 1 <- RequestListDevices id 3`, with no bracketed arguments. It passes the prefix wait, but the pattern needs a bracketed list, so today an exception leaves `NextRequest` and ends the test body. With `std::regex_search` called directly, the function returns that whole line, and the `EXPECT_EQ` around it prints it beside the expected request. The well-formed line `client 1 <- RequestMakeCall id 7 [201, 202]` gives `RequestMakeCall [201, 202]` both before and after.

I could make `Match` return an empty vector instead, but it belongs to the shared server helper, and the helper itself relies on the throw when it reads the listening port. Catching the exception inside `NextRequest` would also work, but it would use an exception for a result the function already describes as ordinary. A direct search is shorter and makes the comment true as it stands.

For the rule of one file per poll, I leave the timer stopped and call `CheckCommandQueue` myself. With the timer running, two files are both gone within a couple of periods, and the test could not tell one poll that took both from two polls that took one each. With direct calls, `first.kov` must be gone and `second.kov` still present after the first call. The second call then sends `RequestMakeCall [201, 203]`.

Calling the poll from the test's own thread is sound. The engine is constructed on that thread, and a request sent from there waits through the loop's responsive wait, which needs no running loop. The registration already goes out the same way. Both files carry old modification times 60 seconds apart, so the order does not depend on how quickly the test writes them.

The registered extension deserves its own case, because the line state keeps two numbers: the extension last chosen and the one registered at the server. They can differ when another extension is chosen without a new registration. If `ThisDN` stays empty, a test shows only that the queue does not use an empty number. I set `ThisDN` to 202 while 201 is registered and expect `RequestMakeCall [201, 203]`, then `RequestAnswerCall [201, 0]` for a verb without a number. A queue that used the chosen extension would put 202 first in both.

Stopping needs the real timer, since the point is that the ticks end. The test first lets a running queue carry out `before.kov`, which shows that the timer works, then stops it and drops `after.kov`. `StopCommandQueue` should leave no tick running, because the underlying timer's `Stop` waits for one in progress. After a second start the file is taken and the server sees the call to 203, so the file was only waiting and was not lost.

The middle of that test has to wait for something that must not happen, and no event announces a poll that does not come. I use `WaitFor` with a bound of five poll periods, which is 500 ms at the present `kPollMs`, and expect it to return false. This costs half a second in a passing run, and a queue that still polls ends the wait as soon as the file disappears. A direct call to `CheckCommandQueue` would be no use here, because it would carry out the poll that the stop is meant to prevent.

The missing line state is a different condition from an unregistered one. In the first there is no object to ask, and in the second the object answers no. I register first, so that registration cannot be the reason the file stays, and then call `SetLineState(nullptr)`. One poll must leave `wait.kov` in place. After the pointer is given back, the next poll must send `RequestMakeCall [201, 202]` and remove the file.

An unreadable file is harder to arrange on disk. Removing read permission does nothing when the tests run as root, and it would also involve whatever other checks the queue makes on files. The constructor accepts a reader for exactly this purpose, so the test builds a second queue whose reader throws until a flag is set and then calls the normal `ReadCommandFile`. That queue never starts its timer, so the plain `bool` is touched by one thread only.

The flag also separates passing a file by from merely failing again. After the first failed poll the reader works, yet a second poll must still leave `cmd.kov` alone, because its write time has not changed. A queue that retried would send `RequestMakeCall [201, 202]` at that point. The test then writes the file again with `DIAL 203` and a time 60 seconds later, and the first request to reach the server must be the call to 203. This also proves that 202 was never dialled.

What remains is small. The comment at the top of the file summarises what these tests hold the queue to, so it gains the new conditions. The includes gain `<chrono>` for the bounded wait, `<regex>` for the direct search and `<stdexcept>` for the exception the failing reader throws. Existing expectations keep their values, and the new cases rest on what the queue's interface promises, without relying on log texts or on how it splits unusual commands.

@@ -1,10 +1,15 @@
 // The command queue against the real kova-server over loopback: dropped files become the
-// right request frames at the server, oldest first; stale files never reach it, and nothing
-// is read while the extension is not registered.
+// right request frames at the server, oldest first and one per poll, for the registered
+// extension; stale files never reach it, an unreadable file is passed by until it is written
+// again, and nothing is read while the extension is not registered, the queue is stopped or it
+// has no line state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +74,12 @@
         // "client 1 <- RequestMakeCall id 7 [201, 202]" becomes "RequestMakeCall [201, 202]". A
         // line of another shape is returned whole, so that the failed comparison shows it.
         const std::string frame = server.WaitForErrorLine("client 1 <- Request");
-        const auto match = test::CServerProcess::Match(frame, R"(<- (\w+) id \d+ (\[[^\]]*\]))");
-        return match.size() == 3 ? match[1] + " " + match[2] : frame;
+        static const std::regex kFrame(R"(<- (\w+) id \d+ (\[[^\]]*\]))");
+        std::smatch match;
+        if (!std::regex_search(frame, match, kFrame)) {
+            return frame;
+        }
+        return match[1].str() + " " + match[2].str();
     }
 
     test::TempEnvironment env;
@@ -79,7 +88,7 @@
     CEventSelect engine{loop};
     CLineState line;
     // Declared after the engine and line it refers to, so it is destroyed before them.
-    CCommandQueue queue{engine, line, kPollMs};
+    CCommandQueue queue{engine, &line, kPollMs};
     std::string m_strFolder;
 };
 
@@ -128,6 +137,33 @@
     EXPECT_EQ(NextRequest(), "RequestMakeCall [201, 203]");
 }
 
+TEST_F(CommandQueueServerTest, OnePollCarriesOutOneFile) {
+    Register();
+    Drop("first.kov", "DIAL 202", kOld);
+    Drop("second.kov", "DIAL 203", kOld + 60);
+    // The timer is not started, so each call is exactly one poll.
+    queue.CheckCommandQueue();
+    EXPECT_EQ(NextRequest(), "RequestMakeCall [201, 202]");
+    EXPECT_FALSE(Exists("first.kov"));
+    EXPECT_TRUE(Exists("second.kov"));
+
+    queue.CheckCommandQueue();
+    EXPECT_EQ(NextRequest(), "RequestMakeCall [201, 203]");
+    EXPECT_FALSE(Exists("second.kov"));
+}
+
+TEST_F(CommandQueueServerTest, RequestsNameTheRegisteredExtensionNotTheChosenOne) {
+    Register();
+    // Another extension is chosen, but 201 is still the one registered at the server.
+    line.SetThisDN("202");
+    Drop("dial.kov", "DIAL 203", kOld);
+    queue.CheckCommandQueue();
+    EXPECT_EQ(NextRequest(), "RequestMakeCall [201, 203]");
+    Drop("answer.kov", "ANSR", kOld);
+    queue.CheckCommandQueue();
+    EXPECT_EQ(NextRequest(), "RequestAnswerCall [201, 0]");
+}
+
 TEST_F(CommandQueueServerTest, StaleFilesAreDeletedAtStartUpWithoutReachingTheServer) {
     Drop("old1.kov", "DIAL 202", kOld);
     Drop("old2.kov", "HGUP", kOld);
@@ -156,5 +192,65 @@
     EXPECT_TRUE(test::WaitFor([&] { return !Exists("wait.kov"); }));
 }
 
+TEST_F(CommandQueueServerTest, AStoppedQueueLeavesFilesUntilItIsStartedAgain) {
+    Register();
+    queue.StartCommandQueue();
+    EXPECT_TRUE(queue.IsRunning());
+    Drop("before.kov", "DIAL 202", kOld);
+    EXPECT_EQ(NextRequest(), "RequestMakeCall [201, 202]");
+
+    queue.StopCommandQueue();
+    EXPECT_FALSE(queue.IsRunning());
+    Drop("after.kov", "DIAL 203", kOld);
+    // Nothing announces a poll that does not come, so this waits for several periods.
+    EXPECT_FALSE(test::WaitFor([&] { return !Exists("after.kov"); },
+                               std::chrono::milliseconds(5 * kPollMs)));
+
+    queue.StartCommandQueue();
+    EXPECT_EQ(NextRequest(), "RequestMakeCall [201, 203]");
+    EXPECT_TRUE(test::WaitFor([&] { return !Exists("after.kov"); }));
+}
+
+TEST_F(CommandQueueServerTest, NothingIsReadWithoutALineState) {
+    // Registered, so that only the missing line state can hold the file back.
+    Register();
+    queue.SetLineState(nullptr);
+    Drop("wait.kov", "DIAL 202", kOld);
+    queue.CheckCommandQueue();
+    EXPECT_TRUE(Exists("wait.kov"));
+
+    queue.SetLineState(&line);
+    queue.CheckCommandQueue();
+    EXPECT_EQ(NextRequest(), "RequestMakeCall [201, 202]");
+    EXPECT_FALSE(Exists("wait.kov"));
+}
+
+TEST_F(CommandQueueServerTest, AnUnreadableFileIsPassedByUntilItIsWrittenAgain) {
+    Register();
+    bool readable = false;
+    const CommandFileReader reader = [&readable](const std::string& path) {
+        if (!readable) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        return kova::ReadCommandFile(path);
+    };
+    // Never started: every poll is a direct call, so the flag needs no guard.
+    CCommandQueue failing{engine, &line, kPollMs, reader};
+    Drop("cmd.kov", "DIAL 202", kOld);
+    failing.CheckCommandQueue();
+    EXPECT_TRUE(Exists("cmd.kov"));
+
+    // It could be read now, but it has not been written again.
+    readable = true;
+    failing.CheckCommandQueue();
+    EXPECT_TRUE(Exists("cmd.kov"));
+
+    Drop("cmd.kov", "DIAL 203", kOld + 60);
+    failing.CheckCommandQueue();
+    // The first request after the registration, so 202 was never dialled.
+    EXPECT_EQ(NextRequest(), "RequestMakeCall [201, 203]");
+    EXPECT_FALSE(Exists("cmd.kov"));
+}
+
 }  // namespace
 }  // namespace kova
